The EPUB export tests check the table of contents mostly by its labels. Only two navigation links are compared with an address, no NCX link is checked at all, and labels are not matched with the pages they open. The chapter-order test also uses a novel whose page numbers already follow the site's order, so an export sorted by page number would pass. Please make the tests follow a book from its container through the spine and both tables to the right pages. Cover a later-inserted chapter, a chapter before the first volume, books without volumes, and archived images.

The test for chapter order has two halves that never meet. One half reads the `idref` values of the spine, and the other reads the labels of `nav.xhtml` and `toc.ncx`. What joins them in a real book is the manifest, which turns an `idref` into a file, and the addresses in the tables, which lead to those same files. The present lines compare two navigation addresses, the first one and the one at index 2, and they read no `content` address from the NCX at all.

This matters because a table can have perfect labels and wrong targets. Suppose the entries for 第二章 图 and 第三章 失败 had their addresses exchanged. The outline of labels and brackets would be identical, the first address would still be `text/v0001.xhtml`, and the address at index 2 would still be `text/c0001.xhtml`. This test would pass while a reader who taps one chapter lands on another.

The second weakness is in the data. The fixture numbers the chapter pages 1, 2, 3 in the order the test gives them, so for every novel here the page number and the place in the index are the same thing. The library does not promise that: a chapter the site inserts later takes the next free page number, and the pages after it do not move. An exporter that walked the pages by number would satisfy the present expectations, although the index is what holds the site's order.

I therefore want the tests to open a book the way a reading system does. `OpenBook` starts at `META-INF/container.xml`, takes the package it names, builds a map from manifest id to archive name, and resolves each `idref` through that map. It reports a container without exactly one package, a repeated id, a manifest file absent from the archive, and an `idref` the manifest does not know. The result carries the archive's files, the package and the documents in reading order.

The alternative would be to keep literal names such as `text/c0002.xhtml` in the new case too. That works for a novel whose pages are in order, but for the inserted chapter it would make the test take a position on whether the file number follows the place or the page number. Nothing I know of the exporter's interface settles that, and it is not what the case is about. Resolving through the spine lets me check the reading order without fixing a naming rule.

For the tables I prefer one shape for both. Today the navigation becomes a list with "[" and "]" markers, the NCX becomes another list in which each `navPoint` closes separately, and a loop in the test rewrites the first form into the second before comparing. That loop is the hardest part of the test to read, and any second case about nesting would need it again. `ReadContents` instead gives a line per entry, indented by two spaces for each level, plus the address of each entry.

With the rich novel the difference is easy to see. The present outline of the navigation starts "[", "作品相关", "第一卷 春&amp;夜", "[", "第一章　𠮷日", while the expected NCX list starts "作品相关", "]", "第一卷 春&amp;夜", "第一章　𠮷日". In the new form both tables give "作品相关", "第一卷 春&amp;夜", "  第一章　𠮷日". The expectation is then written once and looks like the table a reader sees.

Indentation alone would lose something the brackets catch: an empty list under 作品相关, or a second table after the first, leaves the depth of every entry unchanged. So `ExpectContents` also counts the `<ol>` elements. One is needed for the table and one more for each place where a line is indented deeper than the line before it, which makes three for the rich novel. An empty list or an extra table raises that count and fails, so the check stays as strict as before.

`ExpectContents` then joins the halves. The title page opens the spine and has no entry, so entry `i` must lead to the document at `i + 1` in the spine, and that document's own heading must be the entry's label. The NCX addresses must equal the navigation's. In the exchange described above, the address comparison now fails at both entries and names what was expected. Chapters carry their heading in `h2` and volumes in `h1`, so the helper takes `h2` first and falls back to `h1`.

Some existing expectations stay because they say things the helper does not. The literal list of `idref` values, the two literal navigation addresses, the `playOrder` sequence and the depth of 2 remain in the order test. Since that test takes `front()` and an index into the address list, and the old guard on a non-empty outline goes away with the outline, I assert that there are ten addresses before they are read.

The new case writes three chapters, 序章, 第二章 夜 and 第一章 江, on pages 1, 2 and 3, and then exchanges the last two in the index with `LoadNovelIndex` and `SaveNovelIndex`. The index now lists pages 1, 3 and 2. A volume heading numbered 1 goes after the first chapter, so the table must be 序章, the volume, and then 第一章 江 and 第二章 夜 nested under it. Sorting by page number would put 第二章 夜 first and fail.

The same novel covers a chapter that no volume holds, because the rich novel has two volumes before its first chapter. 序章 has to be an entry of the outermost list and not nested under anything. I also compare the paragraphs of the three chapter documents, because correct headings over the text of the wrong page would be the worst outcome of a mix-up between place and page number.

The converted book and the book without an index have no volumes, so they are natural users of the same helper: each must give a flat table whose labels match the headings. Apart from one look at the NCX, the metadata test only needs the package, and it can get it through the container too. The images test counts manifest entries, but an image that is archived without being declared would go unnoticed, so I compare the archive's names under `OEBPS/images/` with the three expected ones, sorted because their order in the archive is not the point.

The helpers read markup with regular expressions, as the existing ones do, and they rely on the exporter writing attributes in double quotes, which the current checks on the package already assume. For the container and the NCX `content` element I infer the same style, and it is probably so, since one exporter writes all of them. Everything here exercises the exporter as it stands.

@@ -5,6 +5,7 @@
 #include "export_fixture.h"
 
 #include <algorithm>
+#include <map>
 #include <regex>
 
 namespace velunor::testing {
@@ -35,6 +36,47 @@
         values.push_back((*it)[1]);
     }
     return values;
+}
+
+// A book as a reading system opens it: the container names the package, the package's manifest
+// names the files, and its spine puts the documents in reading order.
+struct OpenedBook {
+    std::vector<ArchiveFile> files;
+    // The package's folder in the archive, where the manifest's addresses start.
+    std::string folder;
+    std::string package;
+    // The archive names of the spine's documents, in reading order.
+    std::vector<std::string> spine;
+};
+
+OpenedBook OpenBook(const std::string& path) {
+    OpenedBook book;
+    book.files = ReadArchive(path);
+    const std::vector<std::string> packages = AttributeValues(
+        ArchiveData(book.files, "META-INF/container.xml"), "rootfile", "full-path");
+    if (packages.size() != 1) {
+        ADD_FAILURE() << path << " names " << packages.size() << " packages";
+        return book;
+    }
+    book.folder = packages[0].substr(0, packages[0].rfind('/') + 1);
+    book.package = ArchiveData(book.files, packages[0]);
+    const std::vector<std::string> ids = AttributeValues(book.package, "item", "id");
+    const std::vector<std::string> hrefs = AttributeValues(book.package, "item", "href");
+    if (ids.size() != hrefs.size()) {
+        ADD_FAILURE() << "a manifest item lacks its id or its href";
+        return book;
+    }
+    std::map<std::string, std::string> manifest;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const std::string name = book.folder + hrefs[i];
+        EXPECT_TRUE(manifest.emplace(ids[i], name).second) << "two items are called " << ids[i];
+        EXPECT_NE(ArchiveData(book.files, name), "(missing)") << name;
+    }
+    for (const std::string& idref : AttributeValues(book.package, "itemref", "idref")) {
+        EXPECT_EQ(manifest.count(idref), 1u) << idref;
+        book.spine.push_back(manifest[idref]);
+    }
+    return book;
 }
 
 class EpubExport : public ExportFixture {
@@ -105,20 +147,72 @@
               std::vector<std::string>{"本章未能下载（未找到正文）。"});
 }
 
-// The entries of a table of contents as an outline: the label of each entry (the text of
-// `label`), "[" where a nested list opens and "]" where it closes (`open` and `close`).
-std::vector<std::string> Outline(const std::string& xml, const std::string& label,
-                                 const std::string& open, const std::string& close) {
-    std::vector<std::string> outline;
-    // Group 1 is a label's text, group 2 an opening and group 3 a closing. `open` and `close` are
-    // regex fragments, so the navPoint opening below can match any attributes.
-    std::regex token("<" + label + "(?: [^>]*)?>([^<]*)</" + label + ">|(" + open + ")|(" + close +
-                     ")");
+// A table of contents: a line for each entry, its label (references not decoded) indented by two
+// spaces for each level it is nested, and the address each entry leads to.
+struct Contents {
+    std::vector<std::string> lines;
+    std::vector<std::string> targets;
+};
+
+// The table of contents in `xml`. `open` and `close` are regex fragments for where a level begins
+// and ends. `entry` is one for an entry: it has two groups, numbered 3 and 4, and `label` and
+// `target` say which of them holds the label and which the address.
+Contents ReadContents(const std::string& xml, const std::string& open, const std::string& close,
+                      const std::string& entry, size_t label, size_t target) {
+    Contents contents;
+    int depth = 0;
+    std::regex token("(" + open + ")|(" + close + ")|" + entry);
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), token);
          it != std::sregex_iterator(); ++it) {
-        outline.push_back((*it)[2].matched ? "[" : (*it)[3].matched ? "]" : (*it)[1].str());
-    }
-    return outline;
+        if ((*it)[1].matched) {
+            ++depth;
+        } else if ((*it)[2].matched) {
+            --depth;
+        } else {
+            EXPECT_GE(depth, 1) << (*it)[label].str() << " stands outside the table";
+            const size_t indent = depth > 1 ? 2 * static_cast<size_t>(depth - 1) : 0;
+            contents.lines.push_back(std::string(indent, ' ') + (*it)[label].str());
+            contents.targets.push_back((*it)[target]);
+        }
+    }
+    EXPECT_EQ(depth, 0) << "a level is left open";
+    return contents;
+}
+
+// Checks that both tables of contents of `book` read as `lines` (see Contents), and that their
+// entries lead, in order, to the spine's documents, each headed by its entry's label.
+void ExpectContents(const OpenedBook& book, const std::vector<std::string>& lines) {
+    const std::string navigation = ArchiveData(book.files, book.folder + "nav.xhtml");
+    const Contents nav = ReadContents(navigation, "<ol>", "</ol>",
+                                      "<a [^>]*href=\"([^\"]*)\"[^>]*>([^<]*)</a>", 4, 3);
+    EXPECT_EQ(nav.lines, lines);
+    // A list without entries or a second table would be one list more than the lines need.
+    size_t lists = 1;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        lists += lines[i].find_first_not_of(' ') > lines[i - 1].find_first_not_of(' ') ? 1 : 0;
+    }
+    EXPECT_EQ(Occurrences(navigation, "<ol>"), lists);
+    const Contents ncx = ReadContents(
+        ArchiveData(book.files, book.folder + "toc.ncx"), "<navPoint [^>]*>", "</navPoint>",
+        "<text(?: [^>]*)?>([^<]*)</text>\\s*</navLabel>\\s*<content [^>]*src=\"([^\"]*)\"", 3, 4);
+    EXPECT_EQ(ncx.lines, lines);
+    EXPECT_EQ(ncx.targets, nav.targets);
+
+    // The book's title page opens the spine and is in neither table.
+    ASSERT_EQ(book.spine.size(), lines.size() + 1);
+    ASSERT_EQ(nav.targets.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& document = book.spine[i + 1];
+        EXPECT_EQ(book.folder + nav.targets[i], document);
+        // A chapter's heading is an h2, a volume's an h1.
+        const std::string page = ArchiveData(book.files, document);
+        std::vector<std::string> heading = ElementTexts(page, "h2");
+        if (heading.empty()) {
+            heading = ElementTexts(page, "h1");
+        }
+        const std::string label = lines[i].substr(lines[i].find_first_not_of(' '));
+        EXPECT_EQ(heading, std::vector<std::string>{label}) << document;
+    }
 }
 
 // The chapters follow the site's order, each under the volume it was listed under: a volume's
@@ -126,7 +220,8 @@
 // its entry; a volume without chapters is an entry of its own.
 TEST_F(EpubExport, ChaptersFollowTheSitesOrderUnderTheirVolumesInSpineNavigationAndNcx) {
     ASSERT_TRUE(Export(WriteNovel(RichNovel()), "order.epub").Ok);
-    std::vector<ArchiveFile> files = ReadArchive(temp_.File("out/order.epub"));
+    const OpenedBook book = OpenBook(temp_.File("out/order.epub"));
+    const std::vector<ArchiveFile>& files = book.files;
     const std::string package = ArchiveData(files, "OEBPS/content.opf");
     // A volume heading numbered n goes after the first n chapters. Both volumes at 0 go before
     // c0001, the one at 3 goes between c0003 and c0004, and the one at 6 goes after c0006. The
@@ -136,52 +231,17 @@
                                         "v0003", "c0004", "c0005", "c0006", "v0004"}));
     EXPECT_EQ(ElementTexts(ArchiveData(files, "OEBPS/text/v0002.xhtml"), "h1"),
               std::vector<std::string>{"第一卷 春&amp;夜"});
-    // 作品相关 and 后记（待续） hold no chapters, so no "[" follows them. Each of the other two volumes is
-    // followed by its chapters inside "[" and "]".
-    const std::vector<std::string> outline = {"作品相关",    "第一卷 春&amp;夜",
-                                              "[",           "第一章　𠮷日",
-                                              "第二章 图",   "第三章 失败",
-                                              "]",           "第二卷 江上",
-                                              "[",           "第四章 A&amp;B &lt;终&gt;",
-                                              "第五章 未完", "第六章 空章",
-                                              "]",           "后记（待续）"};
+    // 作品相关 and 后记（待续） hold no chapters, so nothing is indented under them.
+    ExpectContents(book, {"作品相关", "第一卷 春&amp;夜", "  第一章　𠮷日", "  第二章 图",
+                          "  第三章 失败", "第二卷 江上", "  第四章 A&amp;B &lt;终&gt;",
+                          "  第五章 未完", "  第六章 空章", "后记（待续）"});
     const std::string navigation = ArchiveData(files, "OEBPS/nav.xhtml");
-    std::vector<std::string> navigationOutline = Outline(navigation, "a", "<ol>", "</ol>");
-    ASSERT_FALSE(navigationOutline.empty());
-    // The list of the whole table.
-    EXPECT_EQ(navigationOutline.front(), "[");
-    EXPECT_EQ(navigationOutline.back(), "]");
-    EXPECT_EQ(std::vector<std::string>(navigationOutline.begin() + 1, navigationOutline.end() - 1),
-              outline);
+    ASSERT_EQ(AttributeValues(navigation, "a", "href").size(), 10u);
     EXPECT_EQ(AttributeValues(navigation, "a", "href").front(), "text/v0001.xhtml");
     // The hrefs are relative to OEBPS. Index 2 is the first chapter, after the two volume pages
     // v0001 and v0002.
     EXPECT_EQ(AttributeValues(navigation, "a", "href")[2], "text/c0001.xhtml");
     const std::string ncx = ArchiveData(files, "OEBPS/toc.ncx");
-    // Cutting at <navMap> keeps the docTitle's <text> out of the outline.
-    std::string navMap = ncx.substr(ncx.find("<navMap>"));
-    // A navPoint is a list of its own: it opens with its label and closes after what it holds.
-    std::vector<std::string> expected;
-    // This rewrites the navigation outline in NCX shape. An entry that nests nothing is closed
-    // right after its label. An entry that nests keeps its label, and the "]" of its chapter list
-    // stands for its own close. So 作品相关 becomes "作品相关", "]", while 第一卷 opens and is closed by the
-    // "]" after 第三章.
-    for (size_t i = 0; i < outline.size(); ++i) {
-        bool nests = i + 1 < outline.size() && outline[i + 1] == "[";
-        if (outline[i] == "[") {
-            continue;
-        }
-        expected.push_back(outline[i] == "]" ? "]" : outline[i]);
-        if (outline[i] != "]" && !nests) {
-            expected.push_back("]");
-        }
-    }
-    std::vector<std::string> ncxOutline =
-        Outline(navMap, "text", "<navPoint [^>]*>", "</navPoint>");
-    // Every navPoint opens with "[" and is directly followed by its label, so the openings carry
-    // no information and are dropped.
-    ncxOutline.erase(std::remove(ncxOutline.begin(), ncxOutline.end(), "["), ncxOutline.end());
-    EXPECT_EQ(ncxOutline, expected);
     std::vector<std::string> orders = AttributeValues(ncx, "navPoint", "playOrder");
     // There are ten navPoints, four volumes and six chapters, and their playOrder counts 1 to 10
     // in document order.
@@ -191,6 +251,40 @@
     }
     // The depth is 2 because chapters nest one level under volumes.
     EXPECT_NE(ncx.find("<meta name=\"dtb:depth\" content=\"2\"/>"), std::string::npos);
+}
+
+// A chapter the site inserts later gets the next free page number, so page numbers need not
+// follow the site's order: the index does. A chapter before the first volume is in none.
+TEST_F(EpubExport, AnInsertedChapterStandsWhereTheIndexListsItWhateverItsPageNumber) {
+    TestNovel novel;
+    novel.name = u"补章记";
+    novel.chapters = {{u"序章", u"序章正文。"},
+                      {u"第二章 夜", u"夜的正文。"},
+                      {u"第一章 江", u"江的正文。"}};
+    novel.volumes = {{1, u"第一卷 春"}};
+    const std::u16string folder = WriteNovel(novel);
+    NovelIndex index;
+    ASSERT_TRUE(LoadNovelIndex(folder, index));
+    ASSERT_EQ(index.Chapters.size(), 3u);
+    // The site's order is now that of the pages 1, 3 and 2.
+    std::swap(index.Chapters[1], index.Chapters[2]);
+    ASSERT_TRUE(SaveNovelIndex(folder, index));
+    ExportResult result = Export(folder, "inserted.epub");
+    ASSERT_TRUE(result.Ok) << WideToUtf8(result.Error);
+    EXPECT_EQ(result.Chapters, 3);
+    EpubCheckReport check = RunEpubCheck(temp_.File("out/inserted.epub"));
+    EXPECT_TRUE(check.clean) << check.output;
+
+    const OpenedBook book = OpenBook(temp_.File("out/inserted.epub"));
+    ExpectContents(book, {"序章", "第一卷 春", "  第一章 江", "  第二章 夜"});
+    // Each heading stands over the text of its own page.
+    ASSERT_EQ(book.spine.size(), 5u);
+    EXPECT_EQ(ElementTexts(ArchiveData(book.files, book.spine[1]), "p"),
+              std::vector<std::string>{"序章正文。"});
+    EXPECT_EQ(ElementTexts(ArchiveData(book.files, book.spine[3]), "p"),
+              std::vector<std::string>{"江的正文。"});
+    EXPECT_EQ(ElementTexts(ArchiveData(book.files, book.spine[4]), "p"),
+              std::vector<std::string>{"夜的正文。"});
 }
 
 TEST_F(EpubExport, ImagesGoInOnceWithTheirMediaTypesWhereTheTextShowsThem) {
@@ -205,6 +299,17 @@
     EXPECT_NE(package.find("href=\"images/0003.gif\" media-type=\"image/gif\""), std::string::npos);
     // 2_1.png is shown in chapters 2 and 4 but appears in the manifest once.
     EXPECT_EQ(Occurrences(package, "media-type=\"image/"), 3u);
+    // Nor does the archive carry an image that the manifest does not name.
+    std::vector<std::string> archived;
+    for (const ArchiveFile& file : files) {
+        if (file.name.rfind("OEBPS/images/", 0) == 0) {
+            archived.push_back(file.name);
+        }
+    }
+    std::sort(archived.begin(), archived.end());
+    EXPECT_EQ(archived,
+              (std::vector<std::string>{"OEBPS/images/0001.png", "OEBPS/images/0002.jpg",
+                                        "OEBPS/images/0003.gif"}));
     EXPECT_EQ(ArchiveData(files, "OEBPS/images/0001.png"), FixtureBytes("picture.png"));
     EXPECT_EQ(ArchiveData(files, "OEBPS/images/0002.jpg"), FixtureBytes("picture.jpg"));
     EXPECT_EQ(ArchiveData(files, "OEBPS/images/0003.gif"), FixtureBytes("picture.gif"));
@@ -238,7 +343,7 @@
     ASSERT_TRUE(Export(WriteNovel(other), "c.epub").Ok);
 
     auto packageOf = [&](const std::string& name) {
-        return ArchiveData(ReadArchive(temp_.File("out/" + name)), "OEBPS/content.opf");
+        return OpenBook(temp_.File("out/" + name)).package;
     };
     const std::string package = packageOf("a.epub");
     EXPECT_EQ(ElementTexts(package, "dc:title"), std::vector<std::string>{"春江夜话"});
@@ -281,7 +386,10 @@
     EpubCheckReport check = RunEpubCheck(temp_.File("out/s2t.epub"));
     EXPECT_TRUE(check.clean) << check.output;
 
-    std::vector<ArchiveFile> files = ReadArchive(temp_.File("out/s2t.epub"));
+    const OpenedBook book = OpenBook(temp_.File("out/s2t.epub"));
+    // Without volumes the chapter stands in the outermost list, under its converted name.
+    ExpectContents(book, {"第一章 後來的發展"});
+    const std::vector<ArchiveFile>& files = book.files;
     EXPECT_EQ(ElementTexts(ArchiveData(files, "OEBPS/content.opf"), "dc:title"),
               std::vector<std::string>{"後來的發展"});
     const std::string chapter = ArchiveData(files, "OEBPS/text/c0001.xhtml");
@@ -308,7 +416,9 @@
     EXPECT_EQ(result.Chapters, 2);
     EpubCheckReport check = RunEpubCheck(temp_.File("out/old.epub"));
     EXPECT_TRUE(check.clean) << check.output;
-    std::vector<ArchiveFile> files = ReadArchive(temp_.File("out/old.epub"));
+    const OpenedBook book = OpenBook(temp_.File("out/old.epub"));
+    ExpectContents(book, {"第1章", "第2章"});
+    const std::vector<ArchiveFile>& files = book.files;
     // Without an index the chapters have no names but their places.
     EXPECT_EQ(ElementTexts(ArchiveData(files, "OEBPS/nav.xhtml"), "a"),
               (std::vector<std::string>{"第1章", "第2章"}));
